When the first making is slow to write velora.avs or ends without it, ASecondMakingIntoTheSameFolderIsRefusedWhileTheFirstRuns takes down the whole test program. A slow start should simply be waited for, and a making that ends without its script should fail this test, showing its error output.

The test starts the first making in `firstMaking`, polls for `velora.avs` at most 3000 times with a 5 ms sleep, and then uses `ASSERT_TRUE` to check that the file exists. A failed `ASSERT_TRUE` returns from the test body at once, before `firstMaking.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure is not reported as an ordinary one, and any test due to run later in the same process is lost.

The bound of about 15 seconds makes this easier to reach. A making runs at idle priority, and `RunOptions` gives it 400 seconds by default for that reason. If the script appears after 20 seconds on a busy machine, the present loop has already given up and the process terminates, although nothing is wrong with the program. If the first making exits after one second without writing a script, the loop still polls for its full count and ends in the same abort, and `first.err` is never shown.

Moving the join ahead of the assertion would cure the abort, but the short bound would still fail a slow and healthy run. A larger count would make an early failure take even longer to show. I prefer to let the thread set an atomic flag once `BatchNamed` returns, and to poll until either the script exists or that flag is set. The wait is then limited by the watchdog of the run itself, which probably always makes `BatchNamed` return. With the script at 20 seconds, the second making starts then and the checks go on as before. With the exit after one second, the loop stops within about one sleep, the thread is joined, and the assertion fails with the error output of the first making.

The flag has to be a `std::atomic<bool>`, because both threads touch it without a lock, and this needs the `<atomic>` header. `first` is read only after the join, so it needs no protection of its own. The script is looked for again after each sleep, so a script written just before the making ends is still noticed. The second making is started only when the script was seen, since its refusal means nothing otherwise. The assertion that the script appeared stays, and so do the checks on both results.

@@ -3,6 +3,7 @@
 // its work folder for its whole run, no video is ever replaced, and a refusal says why.
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -55,13 +56,21 @@
     const fs::path output = folder_ / "out";
     const std::vector<std::string> show = Show(12, 2);  // the last slide is yellow
     RunResult first, second;
-    std::thread firstMaking([&] { first = BatchNamed("first", show, output); });
-    // Until the first making's work folder holds its script.
-    for (int i = 0; i < 3000 && !fs::exists(output / "velora" / "velora.avs"); ++i)
+    std::atomic<bool> firstEnded{false};
+    std::thread firstMaking([&] {
+        first = BatchNamed("first", show, output);
+        firstEnded = true;
+    });
+    // Until the first making's work folder holds its script, or that making has ended.
+    const fs::path script = output / "velora" / "velora.avs";
+    bool begun = fs::exists(script);
+    while (!begun && !firstEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(output / "velora" / "velora.avs"));
-    second = BatchNamed("second", Show(2, 1), output);
-    firstMaking.join();
+        begun = fs::exists(script);
+    }
+    if (begun) second = BatchNamed("second", Show(2, 1), output);
+    firstMaking.join();  // before any ASSERT: returning with it unjoined ends the test program
+    ASSERT_TRUE(begun) << "the first making ended without its script: " << first.err;
 
     ExpectCleanFailure(second, output, {fs::path(Printed(first)).filename().string()});
     EXPECT_NE(second.err.find(kInUse), std::string::npos) << second.err;
